On the store page, a rewarded video that ends in any way other than a normal close is handled badly. If the page is torn down after the reward is reported but before the close, the player loses the gold although the video was earned. That gold should be paid and the video counted while the controllers still exist. If the advertisement controller disappears during a video, the page stays in its watching state; it should leave that state, with nothing counted or paid. When the top bar is hidden at the close, the gold should be paid without the coin animation and the bar's number brought up to date.

The page pays for a video in exactly one place, the `_rewarded` branch of `OnAdClosed`. The reward event only sets that flag, and recording the video, saving the count and raising the gold all wait for the close event. That is a sensible order when the close arrives on a living page with a visible top bar. The weakness is in what happens when one of those conditions fails.

The first failure is teardown. `OnDestroy` does nothing but call `Unsubscribe`, so if the page goes away between the reward event and the close event, the close has no handler here any more. The flag dies with the page, the gold is not paid, and the video is not recorded either. An orderly quit while the video's last screen is still up is one way to get there.

Take a player with 250 gold and the default amount of 100. The video reports its reward, `_rewarded` becomes true, and the page is destroyed. Under the present lines `OnDestroy` unsubscribes and returns, so the record stays at 250. With the new lines `OnDestroy` sees `_watching` and `_rewarded` both true, records the video, and sets the gold to 350.

The second failure is the advertisement controller vanishing while `_watching` is true. Only its close event leads to `OnAdClosed`, so with the controller gone the flag stays true, and every later click is refused by the first test in `OnWatchVideoClicked`. Worse, `Update`, `Refresh` and the click handler all go through the raw `_advertisementController` pointer, which still holds the old address after the object has been destroyed.

The third failure is quieter. `OnAdClosed` freezes the top bar and then relies on `CollectCoin` to lift the freeze. The runtime refuses to start a routine on an inactive object, and the coin animation probably runs as a routine owned by the bar. If the bar is hidden when the video closes, the label is therefore likely to stay frozen on the old total.

An obvious alternative is to pay as soon as the reward is reported, since then nothing could be lost in between. I decide against it. The wait for the next video is meant to count from the close, and the coins are meant to fly once the player is back on the page. Paying early would change the ordinary path, which works, in order to repair the interrupted ones. Settling at teardown leaves the ordinary path as it is.

Another alternative is to save a pending reward and pay it on the next visit. That would need a new stored entry and rules for when it expires, which is a lot for a gap that can be closed while the player record is still in memory. It would only help if the process dies without any teardown, and that is a different problem from this one.

At teardown the main question is whether `_userController` may still be used, because it is a raw pointer. The controllers live on the hub object or beneath it and die with it, so a live `_adsRef` means that the user controller is alive as well. I prefer this test to asking for `ControllerManager::Instance`, because a game restart clears `Instance` before it destroys the hub, and the page may be torn down in between.

If `_adsRef` is already dead at teardown, there is no safe way to reach the player record. In that case I neither pay nor count. Recording the video alone would use up one of the day's videos and start the wait while the player got nothing. The same rule applies in `Update` when the controller disappears during a video: `_watching` and `_rewarded` are both cleared and the page is refreshed. With the controller gone, `loaded` is then false.

To keep the two paying paths from drifting apart, I move their common work into two free functions. `CountVideo` records the video, stores the count and logs a failed save with the same message as today. `PayGold` takes the user controller, an optional bar and the amount. They are free functions in the unnamed namespace because they need nothing from the page except what they are handed, so the class declaration stays as it is.

`PayGold` plays the coin animation only when there is a bar and its object is active in the hierarchy. In that case the order is still freeze, set the gold, collect, for the reason the present comment gives. For a hidden bar it sets the gold and calls `UpdateGold`, which the bar expects from anyone who changes the gold. With 250 gold and a hidden bar, the present lines freeze the label and call `CollectCoin(100)`. The new lines leave the freeze alone and ask the bar to show 350.

At teardown I pass no bar at all. The bar probably belongs to the same scene and may already be destroyed, and `TopBar` is a raw pointer without a life token, so touching it there would be a gamble. If a bar can outlive the page, it will show the old total until its next `UpdateGold`. I still have to check whether any scene is built that way.

For the controller itself, I let `Update`, `Refresh` and the click handler ask `_adsRef` each time, through a small `IsVideoLoaded` helper that accepts null. The comment in `Bind` says that the raw pointer serves normal use, which is no longer true, so it has to change. The comment at the top of the file also has to say that payment can happen at teardown. The click handler still subscribes before it shows the video.

A test should destroy the page after the reward event and expect the gold to rise by the amount once and the stored count to rise by one. A close raised afterwards should change nothing. Destroying the page before any reward should leave both values alone. Destroying the advertisement controller during a video should make `IsWatching` false after the next `Update`, with no gold paid. A close with an inactive bar should pay the gold and leave `IsGoldFrozen` false. The ordinary close should keep its freeze and its coins.

@@ -1,9 +1,10 @@
 /*
  * Sells one offer: a click shows a rewarded video, two events from the advertisement controller
  * report back, and gold is paid once the video closes with a reward reported. The reward event
- * only raises a flag; counting, saving and paying all wait for the close. Labels and button are
- * derived afresh in Refresh from the offer's counters, the clock and the advert's readiness, so no
- * handler writes them itself.
+ * only raises a flag; counting, saving and paying all wait for the close. A page torn down between
+ * the two events settles the reward in OnDestroy instead, and a video whose controller disappears
+ * is given up in Update. Labels and button are derived afresh in Refresh from the offer's counters,
+ * the clock and the advert's readiness, so no handler writes them itself.
  */
 #include "ui/menus/StorePageUI.h"
 
@@ -33,6 +34,34 @@
   if (text != nullptr && text->text() != value) text->SetText(value);
 }
 
+// False as well when the controller is gone or was never there.
+bool IsVideoLoaded(const AdvertisementController* ads) { return ads != nullptr && ads->IsRewardedVideoLoaded(); }
+
+// Records a video watched to its end at `now` and saves the count.
+void CountVideo(Runtime& runtime, StoreVideoGold& offer, std::int64_t now) {
+  offer.RecordWatched(now);
+  PreferenceStore* prefs = runtime.Find<PreferenceStore>();
+  if (prefs == nullptr) return;
+  offer.Store(*prefs);
+  if (!prefs->Save()) runtime.log().Error("store: the watched-video count could not be saved");
+}
+
+// Adds the gold to the player's record; the coins fly in only on a bar that is showing.
+void PayGold(UserController& user, TopBarUI* bar, int amount) {
+  const int gold = user.GetGold() + amount;
+  if (bar == nullptr || !bar->gameObject().activeInHierarchy()) {
+    user.SetGold(gold);
+    // A hidden bar cannot run the coin routine, so a freeze would have nobody to lift it.
+    if (bar != nullptr) bar->UpdateGold();
+    return;
+  }
+  // The freeze comes before the gold changes: an UpdateGold in between would show the new total,
+  // and the coins would then count on top of it. CollectCoin sees to lifting the freeze.
+  bar->FreezeGoldUI(true);
+  user.SetGold(gold);
+  bar->CollectCoin(amount);
+}
+
 }  // namespace
 
 void StorePageUI::Start() {
@@ -48,8 +77,8 @@
   if (hub == nullptr) return;
   _bound = true;
   _advertisementController = hub->AdvertisementController;
-  // The raw pointer serves normal use; this reference lets Unsubscribe find out whether the
-  // controller still exists when the page is torn down.
+  // After this the page reaches the controller through the reference alone: it turns null when the
+  // controller is destroyed, which may happen during a video or before the page is torn down.
   if (_advertisementController != nullptr) _adsRef = _advertisementController->RefAs<AdvertisementController>();
   _userController = hub->UserController;
   // This assignment replaces the whole offer, counters included, so the saved counters must be
@@ -58,10 +87,31 @@
   if (const PreferenceStore* prefs = runtime().Find<PreferenceStore>()) _offer.Load(*prefs);
 }
 
-void StorePageUI::OnDestroy() { Unsubscribe(); }
+void StorePageUI::OnDestroy() {
+  Unsubscribe();
+  // The close can no longer reach this page, so a reward already reported is settled here.
+  const bool owed = _watching && _rewarded;
+  _watching = false;
+  _rewarded = false;
+  // Both controllers live and die with the hub: while the reference holds, the raw user pointer is
+  // good too. Otherwise nobody can be paid, and an unpaid video is not counted either.
+  if (!owed || !_adsRef || _userController == nullptr) return;
+  CountVideo(runtime(), _offer, Now());
+  // No bar is passed, because it may have been destroyed before the page.
+  PayGold(*_userController, nullptr, _offer.rules().amount);
+}
 
 void StorePageUI::Update() {
-  const bool loaded = _advertisementController != nullptr && _advertisementController->IsRewardedVideoLoaded();
+  const AdvertisementController* ads = _adsRef.Get();
+  if (_watching && ads == nullptr) {
+    // The close will never come, and the player's record went with the hub: the video is given up,
+    // neither counted nor paid.
+    _watching = false;
+    _rewarded = false;
+    Refresh();
+    return;
+  }
+  const bool loaded = IsVideoLoaded(ads);
   if (_shown && Now() == _shownAt && loaded == _shownLoaded) return;
   Refresh();
 }
@@ -78,7 +128,7 @@
   const StoreVideoGold::Rules& rules = _offer.rules();
   const int left = _offer.LeftToday(now);
   const int wait = _offer.SecondsUntilNext(now);
-  const bool loaded = _advertisementController != nullptr && _advertisementController->IsRewardedVideoLoaded();
+  const bool loaded = IsVideoLoaded(_adsRef.Get());
 
   SetLabel(AmountText, "+" + std::to_string(rules.amount));
   SetLabel(LeftText, std::to_string(left) + " OF " + std::to_string(rules.dailyLimit) + " LEFT TODAY");
@@ -111,17 +161,17 @@
   const std::int64_t now = Now();
   // The button's state dates from the last refresh, so every condition is tested again here; a
   // refusal redraws the page to show the reason.
-  if (_watching || _advertisementController == nullptr || !_offer.CanWatch(now) ||
-      !_advertisementController->IsRewardedVideoLoaded()) {
+  AdvertisementController* ads = _adsRef.Get();
+  if (_watching || !_offer.CanWatch(now) || !IsVideoLoaded(ads)) {
     Refresh();
     return;
   }
   _watching = true;
   _rewarded = false;
   // Subscribed before the video is shown, so an event raised during that call is not missed.
-  _advertisementController->OnRewardedAdClosed.Add(this, &StorePageUI::OnAdClosed);
-  _advertisementController->OnRewardedAdRewarded.Add(this, &StorePageUI::OnAdRewarded);
-  _advertisementController->ShowRewardedVideo();
+  ads->OnRewardedAdClosed.Add(this, &StorePageUI::OnAdClosed);
+  ads->OnRewardedAdRewarded.Add(this, &StorePageUI::OnAdRewarded);
+  ads->ShowRewardedVideo();
   Refresh();
 }
 
@@ -137,21 +187,8 @@
   if (_rewarded) {
     _rewarded = false;
     // The wait for the next video counts from the close, not from the click.
-    const std::int64_t now = Now();
-    _offer.RecordWatched(now);
-    if (PreferenceStore* prefs = runtime().Find<PreferenceStore>()) {
-      _offer.Store(*prefs);
-      if (!prefs->Save()) runtime().log().Error("store: the watched-video count could not be saved");
-    }
-    if (_userController != nullptr) {
-      const int amount = _offer.rules().amount;
-      // The freeze comes before the gold changes: an UpdateGold in between would show the new
-      // total, and the coins would then count on top of it. CollectCoin sees to lifting the
-      // freeze.
-      if (TopBar != nullptr) TopBar->FreezeGoldUI(true);
-      _userController->SetGold(_userController->GetGold() + amount);
-      if (TopBar != nullptr) TopBar->CollectCoin(amount);
-    }
+    CountVideo(runtime(), _offer, Now());
+    if (_userController != nullptr) PayGold(*_userController, TopBar, _offer.rules().amount);
   }
   Refresh();
 }
